The shaping test for runs checks text that keeps its order, but never the case where a caller states beforehand that the text cannot reorder. Layouts rely on that shortcut, so the test should confirm it gives the same run for such texts.

ShapeRunW takes a last argument, mayReorder, which defaults to true. A caller passes false once TextMayReorder has answered false for a text that holds the units. The comment above this test promises equal answers for text that stays in its order and text that reorders, and the present checks end by comparing line with run on Order and AnyRtl. Both of those runs are probably shaped with the default argument, so a fault in the path taken for mayReorder false would go unnoticed here, although a layout would draw with its result.

I want to extend this test rather than write a separate one, because run and widths already hold the expected answers for each text, in both the regular and the bold face. A separate test would need its own font setup and its own list of texts. I let TextMayReorder decide which texts qualify instead of marking them by hand, since that is the condition the header sets for passing false. Passing false for a text that does reorder would break that contract, so those texts must skip the second shaping.

For "The quick brown fox", 19 units with nothing right to left, the present lines compare only run with the placement and the glyph widths, and line with run. With the new lines TextMayReorder answers false, the text is shaped again with mayReorder false, and the result has to match run in Glyphs, Dx and Order, have AnyRtl false, and match widths in A, B and C for each glyph. For a text with a Hebrew word TextMayReorder answers true, so there is no second shaping. The only new check there is that a run with AnyRtl set comes from a text that may reorder.

That check matters because a false answer from TextMayReorder for such a text would make the shortcut unsafe. I shape into a fresh ShapedRunW for each text, so its glyph arrays start empty and compare directly with those of run. I leave Rtl out of the comparison, because it is filled only when AnyRtl is true. The number of widths is asserted before the loop indexes them, and the comment above the test has to mention the new case.

@@ -300,7 +300,8 @@
 // A run shaped for layout answers what the general placement and the glyph widths answer for the
 // same text: glyphs, advances, the first glyph of each unit's cluster and which units lie right to
 // left, for text that stays in its order and text that reorders, with ligatures, marks, pairs and
-// ideographs, in a regular and a synthetic bold face.
+// ideographs, in a regular and a synthetic bold face. Text that stays in its order answers the
+// same when the caller says beforehand that it does.
 TEST(GdiText, ShapedRunsAnswerAsThePlacement) {
   const std::u16string texts[] = {
       u"The quick brown fox",
@@ -372,6 +373,23 @@
       for (size_t g = 0; g < widths.size(); ++g) EXPECT_EQ(line.Widths[first + g].B, widths[g].B) << g;
       EXPECT_EQ(line.Order, run.Order);
       EXPECT_EQ(line.AnyRtl, run.AnyRtl);
+      // The caller may say that the text stays in its order only where TextMayReorder finds so.
+      const bool mayReorder = TextMayReorder(text.data(), int(n));
+      EXPECT_TRUE(mayReorder || !run.AnyRtl);
+      if (!mayReorder) {
+        ShapedRunW ordered;
+        ASSERT_TRUE(ShapeRunW(dc, text.data(), int(n), ordered, false));
+        EXPECT_EQ(ordered.Glyphs, run.Glyphs);
+        EXPECT_EQ(ordered.Dx, run.Dx);
+        EXPECT_EQ(ordered.Order, run.Order);
+        EXPECT_FALSE(ordered.AnyRtl);
+        ASSERT_EQ(ordered.Widths.size(), widths.size());
+        for (size_t g = 0; g < widths.size(); ++g) {
+          EXPECT_EQ(ordered.Widths[g].A, widths[g].A) << g;
+          EXPECT_EQ(ordered.Widths[g].B, widths[g].B) << g;
+          EXPECT_EQ(ordered.Widths[g].C, widths[g].C) << g;
+        }
+      }
     }
     SelectObject(dc, old);
     DeleteObject(font);
